When a resize test finds that two drawn frames are not the same, the failure gives only a count of differing pixels. Nobody can tell from it whether a button moved, the whole background shifted or a few edges rounded differently. When the frames have unequal amounts of data, the count is not even a number of pixels.

A failed comparison should say how many pixels differ, by how much at most, in which part of the screen, and what the first one shows against what was expected. Frames of different sizes should be reported as such. The comparison must stay exact.

Two of the resize tests rest on one comparison: a frame drawn after a resize must equal a reference frame. Today `Draw` returns a bare `std::vector<uint8_t>`, and `PixelsDiffering` walks two of those vectors four bytes at a time and counts the positions where red, green or blue differs. The tests then expect that count to be `0u`. As a pass or fail verdict this works, but as a failure report it says very little.

The cause lies in what `Draw` throws away. `ReadPixels` fills in the width and height as well as the bytes, but `w` and `h` are locals that end with the function. Without the width, a byte offset cannot be turned into a column and a row, so the comparison could not say where the difference is even if it wanted to. The size therefore has to travel with the pixels.

Take a frame 450 pixels wide in which a block three pixels wide and two high, at columns 100 to 102 and rows 40 to 41, shows (10, 220, 30) where (10, 20, 30) is expected. The present code returns 6, and the failure says that 6 is not 0. Six scattered pixels along a sprite's edge give exactly the same report, although the two faults have quite different causes.

With the new comparison the same block is reported as 6 pixels that differ by up to 200 of 255, in x 100 to 102 and y 40 to 41. The first one is at (100, 40), with both of its colours given. The byte offset of that pixel is 72400. Dividing by 4 gives pixel 18100, which at width 450 is row 40, column 100. That is enough to look at the right part of the screen.

The size branch needs attention too. When the vectors differ in length, `PixelsDiffering` returns the sum of both lengths, which is a number of bytes and not of pixels. A 450x800 frame against a 1280x720 one would give 1440000 plus 3686400, so the failure would speak of 5126400, more than either screen has pixels. The new code names both sizes and both byte counts instead.

There is also a gap in that branch. A frame of 450x800 and one of 800x450 have equally many bytes, so the present code compares them byte by byte as if their rows lined up. Two such frames in a single colour would even count as the same. For tests about screen shape the dimensions belong in the comparison, so I compare width, height and byte count before I look at any pixel.

I pair the bytes with a `Shape`, because that type already stands for a width and a height in these tests and `ShapeName` already prints it as "450x800". The pair goes into a small struct nested in the fixture, since nothing outside these tests needs it. `Draw` can keep its early `return {}` when no renderer could be made, because that now yields a frame of size 0x0 without pixels.

Two such frames need care. In the present code two empty vectors have equal lengths and no differing pixels, so their comparison passes, and only the expectations inside `Draw` report the trouble. In the new code a frame without pixels or without a width fails with a message of its own. That check also protects the division by the width further down. It cannot turn a passing run into a failing one, because a missing renderer or a failed read already fails its expectation in `Draw`.

For the result I use `::testing::AssertionResult`, so the tests say `EXPECT_TRUE(SameFrame(...))` and the explanation appears where the expectation fails. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then every test would have to work out the box itself, and `Draw()` is called inside the expectation, so its frame would first need a name. The test that resizes back and forth still streams its "after" text behind the expectation, so the shape that caused the failure stays in the message.

The largest channel difference earns its place because it separates two kinds of failure that a box alone does not. A gap of 1 or 2 spread over the whole frame suggests rounding in the scaling, while a gap of 200 in a small box suggests that an object is missing or stands elsewhere. I report this number but do not use it as a tolerance. Accepting small gaps would weaken the tests, whose point is that the frames match exactly.

What counts as a difference stays as it is. The helper that measures the gap at an offset looks at the red, green and blue bytes and leaves alpha out, just as the present condition does, and any gap above zero makes the frames unequal. The loop keeps the same bounds and the same step of 4. For frames of one size with pixels in them, the verdict is therefore the same as before, and only the report is richer.

The coordinates in the message count from the top left, because `ReadPixels` delivers the top row first. The UI code itself has y pointing up, so a reader who compares the box with a rectangle from `ScreenRectOf` has to flip the rows. I say "from the top left" in the message itself, since that is also how an image viewer counts. Converting to the y-up convention would help in one case and confuse in the other.

No new test case is needed, because both tests that compare frames go through the new comparison and keep their exact demand. In the shape test both frames are drawn after the screen is set to the same `shape`, and in the other one the window is back at `kStart` before the second drawing, so the stricter size check asks for nothing that a correct refit does not give. The two frames' sizes come from the renderer that `Draw` makes at the current screen size, so they should agree whenever the screens do. To see the message itself, it is enough to compare frames drawn at two different moments of a level's opening.

@@ -1,6 +1,8 @@
 // A desktop window resized while a level plays: the game refits to the new shape as if it had
 // started at it, and a tap lands on what shows under the pointer.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -31,24 +33,71 @@
         Screen::Set(s.w, s.h, 96);
         UIRoot::Instance()->Refit();
     }
-    static std::vector<uint8_t> Draw() {
+    // A frame as read back: its size, and its pixels as RGBA bytes, the top row first.
+    struct DrawnFrame {
+        Shape size{0, 0};
+        std::vector<uint8_t> pixels;
+    };
+    static DrawnFrame Draw() {
         std::unique_ptr<Renderer> renderer =
             CreateOffscreenRenderer(Screen::Width(), Screen::Height());
         EXPECT_NE(renderer, nullptr);
         if (!renderer) return {};
         UiSystem::UpdateLayout();
         UiSystem::DrawFrame(*renderer);
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer->ReadPixels(pixels, w, h));
-        return pixels;
+        DrawnFrame frame;
+        EXPECT_TRUE(renderer->ReadPixels(frame.pixels, frame.size.w, frame.size.h));
+        return frame;
     }
-    static size_t PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size()) return a.size() + b.size();
-        size_t differ = 0;
-        for (size_t i = 0; i + 2 < a.size(); i += 4)
-            differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return differ;
+    // The most that red, green or blue differs between two frames, for the pixel at byte i.
+    static int ChannelGap(const DrawnFrame& a, const DrawnFrame& b, size_t i) {
+        int gap = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            gap = std::max(gap, std::abs(a.pixels[c] - b.pixels[c]));
+        return gap;
+    }
+    // "(255, 0, 0)", for the pixel at byte i.
+    static std::string ColourAt(const DrawnFrame& frame, size_t i) {
+        return "(" + std::to_string(frame.pixels[i]) + ", " + std::to_string(frame.pixels[i + 1]) +
+               ", " + std::to_string(frame.pixels[i + 2]) + ")";
+    }
+    // Whether two frames have one size and the same colours in every pixel (alpha aside). When
+    // not, the failure tells how many pixels differ, by how much, and where on the screen.
+    static ::testing::AssertionResult SameFrame(const DrawnFrame& shown,
+                                                const DrawnFrame& expected) {
+        if (shown.size.w != expected.size.w || shown.size.h != expected.size.h ||
+            shown.pixels.size() != expected.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << ShapeName(shown.size) << " (" << shown.pixels.size()
+                   << " bytes), not " << ShapeName(expected.size) << " ("
+                   << expected.pixels.size() << " bytes)";
+        if (shown.size.w <= 0 || shown.pixels.empty())
+            return ::testing::AssertionFailure() << "the frames have no pixels";
+
+        const size_t width = static_cast<size_t>(shown.size.w);
+        size_t differ = 0, first = 0;
+        size_t left = 0, right = 0, top = 0, bottom = 0;
+        int worst = 0;
+        for (size_t i = 0; i + 2 < shown.pixels.size(); i += 4) {
+            const int gap = ChannelGap(shown, expected, i);
+            if (gap == 0) continue;
+            const size_t x = i / 4 % width, y = i / 4 / width;
+            if (differ++ == 0) {
+                first = i;
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            worst = std::max(worst, gap);
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, by up to " << worst << " of 255, in x " << left
+               << " to " << right << ", y " << top << " to " << bottom
+               << " from the top left; the first, at (" << first / 4 % width << ", " << top
+               << "), shows " << ColourAt(shown, first) << ", not " << ColourAt(expected, first);
     }
     // The game as a first run leaves it: no saved files, nothing booted.
     void StartOver() {
@@ -71,14 +120,14 @@
     Screen::Set(shape.w, shape.h, 96);
     ASSERT_NE(Start<LevelBase>(level), nullptr);
     Wait(1.5);
-    const std::vector<uint8_t> started = Draw();
+    const DrawnFrame started = Draw();
 
     StartOver();
     Screen::Set(kStart.w, kStart.h, 96);
     ASSERT_NE(Start<LevelBase>(level), nullptr);
     Resize(shape);
     Wait(1.5);
-    EXPECT_EQ(PixelsDiffering(Draw(), started), 0u);
+    EXPECT_TRUE(SameFrame(Draw(), started));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResizeToShapeTest,
@@ -91,12 +140,12 @@
     Screen::Set(kStart.w, kStart.h, 96);
     ASSERT_NE(Start<LevelBase>(1), nullptr);
     Wait(1.5);
-    const std::vector<uint8_t> before = Draw();
+    const DrawnFrame before = Draw();
     for (const Shape& shape : kShapes) {
         Resize(shape);
         Draw();
         Resize(kStart);
-        EXPECT_EQ(PixelsDiffering(Draw(), before), 0u) << "after " << shape.w << "x" << shape.h;
+        EXPECT_TRUE(SameFrame(Draw(), before)) << "after " << ShapeName(shape);
     }
 }
 
